The encoder tests leave part of what encode.hpp promises unchecked. They call json_dumps only with a single value and its default output mode, so the all-ASCII mode and the record form have no direct test. Nothing checks that json_dumps throws UnencodableError for an unsupported map key. json_float, append_json_string, text_repr and bytes_repr are never called directly. Please cover these against exact expected text where they produce text, and include floats just short of where exponent form starts. A regression should show up at the function that broke, not only in a whole event line.

The tests cover the encoders mainly through two functions. The loop at the end of ValueForms compares `json_dumps(c.value)` with `c.want`, and the loop at the end of PythonPrintableForms does the same for `printable_repr(c.value)`. The SafeJson tests then compare whole event lines from `_safe_json`. The header declares more than that: a record overload of each of those two functions, an `ensure_ascii` argument, an `UnencodableError`, and the helpers `json_float`, `append_json_string`, `text_repr` and `bytes_repr`.

The gap matters most for the fallback line. The comment above the repr loop says that `printable_repr` accepts keys `json_dumps` cannot, such as tuples, and that the fallback relies on this. The second half of that contrast is tested only indirectly, when `_safe_json` returns a `recorder_serialize_error` line. If that line ever comes out wrong, the failure does not say whether the refusal, the repr or the ASCII escaping broke.

I keep the existing tables and get more out of their rows, because the rows already hold the right expected texts. For the record overload, each JSON row can be wrapped in a single field named `v`. The expected text is then the old `want` inside `{"v": ` and `}`. The same works for `printable_repr`, with `{'v': ` in front. This checks the overloads for every value form without a second copy of the tables.

Float rows get one more check. When the row's `Value` holds a double, the loop also passes that double to `json_float` and expects the same `want`. The header describes `json_float` as the JSON number form of a float, so the two must agree. I find the float rows with `std::get_if` on the public variant member `v`, so no extra column is needed to mark them.

The float rows also need values from the other side of the exponent boundaries. The present rows have 1e16 giving `1e+16` and 0.00001 giving `1e-05`, which pins where exponent form is already in use. A formatter that switched to it one power too early would still satisfy both rows. I add 9999999999999998.0, which is the double just below 1e16 and must stay `9999999999999998.0`, and 0.0001, which must stay `0.0001`. A value that needs all seventeen digits, 0.30000000000000004, and negative zero complete the set, and both follow from the header's promise of Python's shortest repr.

The all-ASCII mode deserves its own table, because its expected texts differ from the default ones. Take the text `a` followed by the byte 0xff. In the default mode the bad byte becomes the UTF-8 bytes of U+FFFD. With `ensure_ascii` true the output is `"a\ufffd"`, with the replacement character itself escaped. Under the present lines that second form is never requested directly. The table also has a character past U+FFFF, which must become the pair `\ud83d\ude00`, and a record whose field name is non-ASCII, since names have to be escaped as well as values.

There is one case I deliberately leave out of that table. The header says that characters outside U+0020..U+007E are written as `\uXXXX` in this mode, while JSON also has short escapes for some control characters, such as line feed. Which form the ASCII mode uses for those is not settled by that wording, and a test should not guess. I use 0x7f, 0x01 and 0x1f instead. None of them has a short escape, so `\u007f\u0001\u001f` is the only reading.

Each ASCII row also checks that every byte of the output is printable ASCII. The fallback test already does this with an inline loop over `line`, so I move the condition into a small function, `is_printable_ascii`, and use it in both places. The accepted range stays 0x20 up to but not including 0x7f. A byte above 0x7f is rejected whether `char` is signed or not, because it is either negative or too large. The one difference is that a bad fallback line now produces a single failure that prints the line, where the old loop failed once per byte and did not show it.

For `UnencodableError` I loop over keys of the kinds a map cannot turn into text: a tuple, bytes, a list, a record and a map. The header in recorder.hpp says integers, floats, booleans and none are written as text names and that any other kind makes the event unencodable, so all five must throw. Each key is tried in the default mode, in the ASCII mode, and inside a list in a record, because a check made only at the top level would miss the nested case. The failure message uses the key's own repr, which names the row without a separate label.

I build each of those maps with `emplace_back` on `items` rather than with nested braces. The key is already a `Value` there, and the explicit call is easier to read than three levels of braces around it.

`append_json_string` has a property that a comparison of returned strings cannot show: it appends. I start with a buffer holding `raw: ` and append the same text once in each mode. The result has to be the old content, then the UTF-8 literal, then the escaped literal. An implementation that cleared the buffer, or that ignored its last argument, fails this test.

`text_repr` and `bytes_repr` can share one table, because Python picks quotation marks for both by the same rule. For `it's` the text form is `"it's"` and the bytes form is that with a `b` in front. When both kinds of quote appear, the apostrophe is escaped inside apostrophes. I limit the rows to ASCII, where the two forms differ only by the prefix. Outside ASCII they diverge, since text keeps printable characters and bytes escape them.

The SafeJson tests then tie the parts together. For an encodable record, `_safe_json(record)` should equal `json_dumps(record)`. For the unencodable one, `json_dumps(record)` must throw, and the line must equal the fixed prefix with `ts_wall` as `"T"`, followed by the ASCII literal of `printable_repr(record)` and a closing brace. The exact text already expected there stays, so this adds the relationship without loosening anything. One more record puts a map with the key `(1,)` inside a list, and its `raw` text must show `[1, {(1,): 2}]`.

No program code has to change for any of this, because the header already states the behaviour I pin down. The test needs `<variant>` for `std::get_if`, and I include `<string>` and `<string_view>` because it now uses both types by name. The opening comment should mention the newly covered functions. It should also say that most tests are table-driven, since the append test is not.

@@ -3,7 +3,9 @@
  * into JSON, and bytes become Python bytes literals inside JSON strings. printable_repr gives
  * Python-literal forms. _safe_json builds one record line and falls back to an all-ASCII error
  * line when the record cannot be encoded. TransitionReason members convert both ways with their
- * texts. The tests are table-driven and compare whole strings, so any change in spacing, quoting
+ * texts. The helpers json_float, append_json_string, text_repr and bytes_repr are checked directly,
+ * as are the all-ASCII mode of json_dumps and its refusal of unsupported map keys. Most tests are
+ * table-driven and compare whole strings, so any change in spacing, quoting
  * or number format fails and names the case.
  */
 #include "quorvel/observability/encode.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace rec = quorvel::observability::recorder;
 using rec::Bytes;
@@ -29,6 +34,14 @@
   Value value;
   std::string want;
 };
+
+// Whether text holds only bytes 0x20..0x7e, the range that all-ASCII output keeps to.
+bool is_printable_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
 
 TEST(EncodeJson, ValueForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +70,10 @@
       {"hundred thousand", 100000.0, "100000.0"},
       {"1e16", 1e16, "1e+16"},
       {"1e-5", 0.00001, "1e-05"},
+      {"just below 1e16", 9999999999999998.0, "9999999999999998.0"},
+      {"1e-4", 0.0001, "0.0001"},
+      {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
+      {"negative zero", -0.0, "-0.0"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {"inf", inf, "Infinity"},
       {"-inf", -inf, "-Infinity"},
@@ -66,7 +83,15 @@
       {"reason", rec::TransitionReason::TOOL_IDLE, R"("tool_idle")"},
   };
   // The case name is streamed into the failure message so a mismatch points at its row.
-  for (const auto& c : cases) EXPECT_EQ(rec::json_dumps(c.value), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::json_dumps(c.value), c.want) << c.name;
+    // The record overload writes a field's value the same way.
+    EXPECT_EQ(rec::json_dumps(Fields{{"v", c.value}}), "{\"v\": " + c.want + "}") << c.name;
+    // json_float alone gives the same text for a float row.
+    if (const double* d = std::get_if<double>(&c.value.v)) {
+      EXPECT_EQ(rec::json_float(*d), c.want) << c.name;
+    }
+  }
 }
 
 // Malformed input never throws; the expected output shows how many U+FFFD characters each bad
@@ -78,6 +103,46 @@
   EXPECT_EQ(rec::json_dumps(Value(std::string("\xed\xa0\x80"))), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
   // A complete four-byte sequence passes through unchanged.
   EXPECT_EQ(rec::json_dumps(Value(std::string("\xf0\x9f\x98\x80"))), "\"\xf0\x9f\x98\x80\"");
+}
+
+// With ensure_ascii, characters outside U+0020..U+007E are written as four-digit escapes, in field
+// names as well as in values, and those past U+FFFF as a surrogate pair.
+TEST(EncodeJson, AsciiModeEscapesOtherCharacters) {
+  const JsonCase cases[] = {
+      {"two-byte character", "caf\u00e9", R"("caf\u00e9")"},
+      {"surrogate pair", "\U0001F600", R"("\ud83d\ude00")"},
+      {"delete and control characters", "\x7f\x01\x1f", R"("\u007f\u0001\u001f")"},
+      {"ends of the kept range", " ~", R"(" ~")"},
+      {"quote and backslash", "q\"uote\\", R"("q\"uote\\")"},
+      {"invalid utf-8", "a\xff", R"("a\ufffd")"},
+      {"field name and nested text", rec::Record{{"\u00e9", List{"\u4e2d"}}}, R"({"\u00e9": ["\u4e2d"]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = rec::json_dumps(c.value, true);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(is_printable_ascii(got)) << c.name;
+  }
+}
+
+// The literal goes after whatever the buffer already holds.
+TEST(EncodeJson, AppendKeepsEarlierText) {
+  std::string out = "raw: ";
+  rec::append_json_string(out, "caf\u00e9", false);
+  rec::append_json_string(out, "caf\u00e9", true);
+  EXPECT_EQ(out, "raw: \"caf\u00e9\"\"caf\\u00e9\"");
+}
+
+// A map key that is neither text nor a scalar is refused in both modes, and also when nested.
+TEST(EncodeJson, UnsupportedMapKeyThrows) {
+  const Value keys[] = {Tuple{{1, 2}}, Bytes{"k"}, List{1}, rec::Record{{"a", 1}}, Map{}};
+  for (const auto& key : keys) {
+    Map map;
+    map.items.emplace_back(key, "x");
+    const std::string name = rec::printable_repr(key);
+    EXPECT_THROW(rec::json_dumps(Value(map)), rec::UnencodableError) << name;
+    EXPECT_THROW(rec::json_dumps(Value(map), true), rec::UnencodableError) << name;
+    EXPECT_THROW(rec::json_dumps(Fields{{"ok", 1}, {"deep", List{map}}}), rec::UnencodableError) << name;
+  }
 }
 
 // Follows Python repr rules. A one-element tuple keeps its trailing comma, None, True and False
@@ -102,7 +167,28 @@
   };
   // printable_repr accepts keys json_dumps cannot, such as tuples, which is what the fallback line
   // relies on.
-  for (const auto& c : cases) EXPECT_EQ(rec::printable_repr(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::printable_repr(c.value), c.want);
+    // A whole record prints as a dict around the same text.
+    EXPECT_EQ(rec::printable_repr(Fields{{"v", c.value}}), "{'v': " + c.want + "}");
+  }
+}
+
+// Text and bytes choose their quotes by the same rule, so for ASCII data only the b differs.
+TEST(EncodeRepr, TextAndBytesQuoteAlike) {
+  const struct {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"both ' and \"", "'both \\' and \"'"},
+      {"\x1b[A\\", "'\\x1b[A\\\\'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::text_repr(c.data), c.want);
+    EXPECT_EQ(rec::bytes_repr(c.data), "b" + c.want);
+  }
 }
 
 // Fields come out in the order given, with ", " and ": " separators. A null session and bytes
@@ -113,6 +199,8 @@
   EXPECT_EQ(rec::_safe_json(record),
             R"({"ts_mono": 12.5, "ts_wall": "2025-03-01T09:04:05.123+00:00", "kind": "k", "session": null, )"
             R"("seq": 1, "keys": ["b'\\x1b[A'"]})");
+  // An encodable record's line is what json_dumps gives for it.
+  EXPECT_EQ(rec::_safe_json(record), rec::json_dumps(record));
 }
 
 TEST(SafeJson, UnencodableRecordGivesAsciiFallbackLine) {
@@ -122,13 +210,24 @@
             R"({"kind": "recorder_serialize_error", "ts_wall": "T", )"
             R"("raw": "{'ts_wall': 'T', 'bad': {(1, 2): 'x'}, 't': '\u00e9\ud83d\ude00'}"})");
   // Every byte of the fallback line must be printable ASCII, whatever the record held.
-  for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+  EXPECT_TRUE(is_printable_ascii(line)) << line;
+  // json_dumps refuses the same record, and raw is the record's repr as an all-ASCII JSON string.
+  EXPECT_THROW(rec::json_dumps(record), rec::UnencodableError);
+  std::string raw;
+  rec::append_json_string(raw, rec::printable_repr(record), true);
+  EXPECT_EQ(line, R"({"kind": "recorder_serialize_error", "ts_wall": "T", "raw": )" + raw + "}");
 
   // A bytes map key also forces the fallback, and with no ts_wall in the record that field is
   // null.
   Fields no_time{{"bad", Map{{{Bytes{"k"}, 1}}}}};
   EXPECT_EQ(rec::_safe_json(no_time),
             R"({"kind": "recorder_serialize_error", "ts_wall": null, "raw": "{'bad': {b'k': 1}}"})");
+
+  // A bad key inside a list forces the fallback too.
+  Fields nested{{"ts_wall", "T"}, {"list", List{1, Map{{{Tuple{{1}}, 2}}}}}};
+  EXPECT_EQ(rec::_safe_json(nested),
+            R"({"kind": "recorder_serialize_error", "ts_wall": "T", )"
+            R"("raw": "{'ts_wall': 'T', 'list': [1, {(1,): 2}]}"})");
 }
 
 // ALL_TRANSITION_REASONS fixes member order. Each member must round-trip through to_string and
